The planted-name tests say too little about what ends up at the name. An output passes as soon as it is not empty, so a file in the wrong format would pass too. The permission check fails on a machine whose umask is not 022, even when the program is right. Only a link to an existing file is tried, not one whose target is missing.

Please check that outputs begin as their format does, make the permission check independent of the caller's umask, and cover the dangling link. Also check that the protocol-like film names leave no other files, and that the refused codec gives an error text.

The link test runs every entry of `kWriters` against a name where a symlink to `victim` stands. Afterwards it asks that the victim still reads "keep me", that the name is no longer a symlink, that the file there has a size above zero, that nothing stray is left, and that the mode is 0644. The idea is sound, but two of these checks are weaker or more fragile than they look, and one obvious kind of link is not tried.

The weak check is `file_size(name) > 0`. It says that something was written, not that the output was written. If a writer put a single byte at `picture.png`, the size would be 1 and the check would pass. The two film names "pipe:1.mkv" and "file:y.mkv" are judged the same way, although the point of that test is that a real film lands under exactly those names.

I want each writer to carry the first bytes its output must have. For the PNG that is the eight-byte signature, which the format fixes. For `film.mkv` it is 1A 45 DF A3, the id of the EBML header that opens a Matroska file. For the grey dump it follows from the picture: each channel is 128, so each level is (128 + 128 + 128) / 3 = 128, and `writeGreyDump` is documented to put "%d, " between pixels. The text therefore starts with "128, 128, ".

The comparison is `readBytes(name).rfind(w.begins, 0)`, which gives 0 when the file starts with the expected bytes and `npos` otherwise. The one-byte PNG now yields `npos` and fails. An empty or unreadable file fails as well, because `readBytes` returns an empty string for it and no entry has an empty `begins`. The new check therefore covers all that the size check did, and I can replace it without losing anything. I do not decode the files: this test is about where outputs land, and whether the pixels are right is a separate question.

The fragile check is the mode. The expected value is `0666u & ~0022u`, which is 0644, but nothing in the test sets the umask to 022. The comment beside it admits the assumption. Under a umask of 077, a writer that creates its file as any other program does leaves 0600, and the test reports a fault that is not there. Under 002 the mode would be 0664, with the same false failure.

There are two ways to mend that. One is to read the process umask and compute the expected mode from it. POSIX `umask` can only be read by setting it, so that needs a set and a restore anyway, and the value checked would then vary from machine to machine. I prefer to pin it: a small class sets 022 in its constructor and puts the previous mask back in its destructor. The destructor matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test early, and a mask left changed would leak into the tests that run after it. The guard has to exist before the writer runs, so it is the first thing in the test body rather than part of the checking function.

The missing case is a link whose target does not exist. It deserves its own test because code that asks whether the name exists, and follows the link while asking, gets "no" for a dangling link and "yes" for the link to `victim`. Those can be two different paths through a writer. A writer that then opened the name for writing would create the target and leave the link standing. The new test links the name to `nowhere`, writes, and expects an ordinary output at the name and no `nowhere` in the folder. I expect it to hold today, since the writers probably write to a temporary file and rename it over the name, and a rename replaces the link whatever it points at.

Both link tests need the same three questions answered about the name: not a link, the right first bytes, the right mode. I put them into one function, `expectOutput`, so that the two cannot drift apart. What differs stays in each test: the victim's text in one, the absence of the target in the other, and the list of known files in both. `SCOPED_TRACE` still names the writer when a check inside the function fails.

In the film name test I add a count of stray files next to the Matroska check. The existing line only rules out `y.mkv`, which is what "file:y.mkv" would give if it were read as a protocol. Counting everything other than the two expected names also catches a leftover under any other name. The `y.mkv` line stays, since it says most directly what would have gone wrong.

The failed write test calls `open` with "no such codec" and checks the return value, but it ignores `error`. `FilmEncoder` promises that every failure leaves a text there, and a user who picks a codec that cannot be used depends on that text. I only require that it is not empty. Pinning the wording would make the test break on a harmless rephrasing.

The checks use only documented behaviour of the writers, the fixed opening bytes of two public formats and POSIX calls whose headers are already included, so no include is needed. The assumption still to be confirmed by a run is the dangling link for all three writers. If one of them failed there, that would be a real fault in the writer and not a reason to relax the test.

@@ -19,6 +19,9 @@
 
 const std::vector<unsigned char> kPicture(16 * 8 * 3, 128);
 
+// What a Matroska file begins with: the id of its EBML header.
+const std::string kMatroskaStart = "\x1a\x45\xdf\xa3";
+
 bool writeFilm(const std::string& name, std::string& error)
 {
     FilmEncoder film;
@@ -29,16 +32,18 @@
 struct Writer {
     const char* what;
     const char* name;
+    std::string begins;  // the first bytes of kPicture written
     std::function<bool(const std::string&, std::string&)> write;
 };
 
 const Writer kWriters[] = {
-    {"PNG", "picture.png", [](const std::string& n, std::string& e) { return writePng(n, 16, 8, kPicture.data(), e); }},
-    {"grey dump", "picture.txt",
+    {"PNG", "picture.png", "\x89PNG\r\n\x1a\n",
+     [](const std::string& n, std::string& e) { return writePng(n, 16, 8, kPicture.data(), e); }},
+    {"grey dump", "picture.txt", "128, 128, ",
      [](const std::string& n, std::string& e) {
          return writeGreyDump(n, 16, 8, kPicture.data(), e) == DumpResult::written;
      }},
-    {"film", "film.mkv", writeFilm},
+    {"film", "film.mkv", kMatroskaStart, writeFilm},
 };
 
 // Files in the folder other than those named.
@@ -50,8 +55,30 @@
     return stray;
 }
 
+// Umask 022 while it lives, whatever the one the tests are run under.
+class UsualUmask {
+public:
+    UsualUmask() : was_(::umask(0022)) {}
+    ~UsualUmask() { ::umask(was_); }
+
+private:
+    const mode_t was_;
+};
+
+// The name is the output itself: no link, begun as its format begins, and
+// made as any file the user makes: readable by others under umask 022.
+void expectOutput(const Writer& w, const std::string& name)
+{
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(readBytes(name).rfind(w.begins, 0), 0u) << "does not begin as a " << w.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~0022u);
+}
+
 TEST(PlantedNames, ALinkAtTheNameIsReplacedNotFollowed)
 {
+    const UsualUmask mask;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         TempDir dir;
@@ -61,13 +88,26 @@
         std::string error;
         ASSERT_TRUE(w.write(name, error)) << error;
         EXPECT_EQ(readBytes(victim), "keep me");
-        EXPECT_FALSE(std::filesystem::is_symlink(name));
-        EXPECT_GT(std::filesystem::file_size(name), 0u);
+        expectOutput(w, name);
         EXPECT_EQ(strayFiles(dir, {"victim", w.name}), 0);
-        // Made as any file the user makes: readable by others under umask 022.
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~0022u);
+    }
+}
+
+// A link to nothing is replaced too, and the file it names is not made.
+TEST(PlantedNames, ALinkToNothingIsReplacedNotFollowed)
+{
+    const UsualUmask mask;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        const std::string nowhere = dir.file("nowhere");
+        const std::string name = dir.file(w.name);
+        ASSERT_EQ(::symlink(nowhere.c_str(), name.c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(w.write(name, error)) << error;
+        expectOutput(w, name);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_EQ(strayFiles(dir, {w.name}), 0);
     }
 }
 
@@ -81,8 +121,9 @@
     EXPECT_TRUE(writeFilm("pipe:1.mkv", error)) << error;
     EXPECT_TRUE(writeFilm("file:y.mkv", error)) << error;
     std::filesystem::current_path(was);
-    EXPECT_GT(std::filesystem::file_size(dir.file("pipe:1.mkv")), 0u);
-    EXPECT_GT(std::filesystem::file_size(dir.file("file:y.mkv")), 0u);
+    EXPECT_EQ(readBytes(dir.file("pipe:1.mkv")).rfind(kMatroskaStart, 0), 0u);
+    EXPECT_EQ(readBytes(dir.file("file:y.mkv")).rfind(kMatroskaStart, 0), 0u);
+    EXPECT_EQ(strayFiles(dir, {"pipe:1.mkv", "file:y.mkv"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.mkv")));
 }
 
@@ -94,6 +135,7 @@
     FilmEncoder film;
     std::string error;
     EXPECT_FALSE(film.open(name, 16, 8, 5, FilmCodecChoice{"no such codec", 75}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(name), "an older film");
     EXPECT_EQ(strayFiles(dir, {"film.mp4"}), 0);
 }
